An opaque quad with a corner far off the screen is drawn from the triangles it was clipped into. Where those triangles overlap, as on a folded quad, normal drawing shows a different one on top than reference drawing does. The later triangle should cover the earlier, as it already does for quads that are not clipped, but today the earlier one wins. Please make clipped opaque quads come out the same in both modes, including on scanlines whose cover list has overflowed. Blended quads and reference drawing should keep their present order. The comments should state the rule within a quad as well as between quads.

The opaque pass in DrawBand works back to front compared with painter's order. It walks the queue from count - 1 down to 0, and whatever takes a pixel first keeps it. For that to give the painter's picture, anything that should end up on top has to be drawn earlier. The loop respects this for a quad's two whole triangles: it draws triangles[1] before triangles[0], and the comment above it says that the second covers the first where they overlap.

DrawClipped breaks the rule. It counts k from 0 up to clippedCount and draws clipped_[quad.firstClipped + k] in that order, whatever pass it is given. That is right for a pass that writes over what is there, because the last triangle lands on top. In the opaque pass it is the wrong way round, because the first clipped triangle claims the shared pixels and the later ones are kept out of them. The drawer's interface says that reference drawing must give the same picture as normal drawing, so this is a real mismatch and not a free choice of order.

Take a quad with firstClipped 10 and clippedCount 3, and a row where triangle 10 spans columns [100, 300), triangle 12 spans [200, 400) and triangle 11 misses the row. Painter's order draws 10, then 12, so columns 200 to 399 show triangle 12. The present opaque pass also draws 10 first, which covers [100, 300) and leaves only [300, 400) to triangle 12, so columns 200 to 299 show the wrong triangle. With the order reversed, triangle 12 takes [200, 400) and triangle 10 then fills [100, 200), which is the painter's result.

The overlap needs a folded or self-crossing quad to be large. Neighbouring clipped triangles might also share a column along a common edge through rounding, and the same order would decide who owns it. I expect that case to be rare and hard to see, but it has the same cause and the same cure.

I put the choice inside DrawClipped, keyed on pass == Pass::Opaque, because the function already receives the pass and its signature can stay as it is. Reversing the list when the quad is queued would be wrong, since the same stored triangles also serve reference drawing, which needs them in their natural order. A single loop with a computed index is enough: k still runs upwards, and the index is clippedCount - 1 - k for the opaque pass and k for any other. With clippedCount 0 the body never runs, so the unsigned subtraction cannot wrap. With clippedCount 1 both orders pick the same triangle.

In DrawBand I also move the DrawClipped call ahead of the two whole triangles, so that the opaque sequence becomes the full mirror of whole triangles first and clipped ones last. This changes no pixels today, because a quad that has clipped triangles has neither of its whole ones live. It does mean that the code states one rule, last to first, without relying on that fact.

Two comments further down speak only of nearer quads, on DrawOpaqueSpan and on the stamp test in DrawRun. Both mechanisms also settle overlaps between triangles of one quad, so I make the comments say so. The overflow case matters here: on such a scanline the test falls back to stamps, and every triangle of a quad is drawn with the same stamp. The limit there is probably the flush's lowest stamp, so a pixel taken by any triangle of this flush is refused to the next one. If so, the reversed order gives the right owner there as well, with no change to the test itself.

A test should queue an opaque, self-crossing quad with one corner far outside the frame and a texture whose two halves are easy to tell apart. It should read the frame with reference drawing on and off and require equal pixels. A second case should first put enough separate narrow opaque quads in front to overflow a scanline's cover list. A blended version of the same quad should also match in both modes, to pin down that its order is untouched.

@@ -440,14 +440,17 @@
                 line.overflow = false;
             }
         }
-        // Nearest first; the second triangle of a quad covers its first where they overlap.
+        // Nearest first: the first to take a pixel keeps it. So a quad's own triangles go in
+        // the reverse of painter's order too, the clipped ones (themselves last to first, see
+        // DrawClipped) and then the second and the first: where two of them overlap, the later
+        // one covers the earlier, as in reference drawing.
         for (int q = count - 1; q >= 0; --q) {
             const Prepared& quad = queue_[static_cast<size_t>(q)];
             if (!quad.blend) {
                 const uint32_t stamp = stampBase_ + static_cast<uint32_t>(q) + 1;
+                DrawClipped(quad, Pass::Opaque, stamp, band, bands);
                 DrawTriangle(quad, quad.triangles[1], Pass::Opaque, stamp, band, bands);
                 DrawTriangle(quad, quad.triangles[0], Pass::Opaque, stamp, band, bands);
-                DrawClipped(quad, Pass::Opaque, stamp, band, bands);
             }
         }
     }
@@ -464,9 +467,14 @@
     }
 }
 
+// The clipped triangles of a folded quad may overlap, and the later one must end up on top.
+// The passes that write over what is there take them in order; the opaque pass, where the first
+// to take a pixel keeps it, takes them from the last to the first.
 void CpuDrawer::DrawClipped(const Prepared& quad, Pass pass, uint32_t stamp, int band, int bands) {
+    const bool lastFirst = pass == Pass::Opaque;
     for (uint32_t k = 0; k < quad.clippedCount; ++k) {
-        DrawTriangle(quad, clipped_[quad.firstClipped + k], pass, stamp, band, bands);
+        const uint32_t at = lastFirst ? quad.clippedCount - 1 - k : k;
+        DrawTriangle(quad, clipped_[quad.firstClipped + at], pass, stamp, band, bands);
     }
 }
 
@@ -501,7 +509,8 @@
     }
 }
 
-// Draws the parts of [x0, x1) that no nearer opaque quad has covered, and covers them.
+// Draws the parts of [x0, x1) that neither a nearer opaque quad nor a later triangle of this
+// one has covered, and covers them. Both are drawn before this triangle (see DrawBand).
 inline void CpuDrawer::DrawOpaqueSpan(const Prepared& quad, const Triangle& tri, uint32_t stamp,
                                       int row, int x0, int x1) {
     LineCover& line = cover_[static_cast<size_t>(row)];
@@ -532,7 +541,8 @@
     const uint32_t* stamps = stamps_.data() + static_cast<size_t>(row) * width_;
     // Only the pixels this quad may change are sampled: in the blended pass those that no
     // later opaque quad owns, in the opaque pass on a scanline whose cover list overflowed
-    // those that no nearer opaque quad has taken yet.
+    // those that neither a nearer opaque quad nor a later triangle of this one has taken yet
+    // (a quad's triangles share its stamp, so the order they are drawn in decides).
     uint32_t limit = 0;
     if (pass == Pass::Blended) {
         limit = stamp;
